A low or high shelf goes silent when its slope is too steep for its gain. With slope `S` = 2 and `gain` = 4, the coefficients become NaN and `process` returns 0 for every sample. A slope of zero or below, or an infinite gain on a peak or shelf, does the same.

A too-steep slope should run as the steepest usable shelf, no sharper than Q 16. Where the settings describe no usable filter, `update` should leave the last working coefficients in place, so that sound keeps passing. Ordinary settings must give the same coefficients as today.

`update` works out `alpha`, fills the coefficient members in a switch over the mode and then divides them by `a0` in place. Two early returns protect the previous coefficients, one for an unknown mode and one for a sample rate that is not positive and finite. After those two checks nothing looks at the numbers again, so whatever the arithmetic yields becomes the filter.

The weak point is the shelf branch of `alpha`. It takes the square root of (A + 1/A)(1/S - 1) + 2, which is the inverse square of the Q that the slope stands for. For a slope above 0 and no more than 1, and a positive gain, that value is at least 2. Above a slope of 1 the first term is negative and grows with the distance of the gain from 1, so at some slope the sum drops below zero and `std::sqrt` returns NaN.

Take a low shelf with `gain` at 4 and `S` at 2. A + 1/A is 4.25 and 1/S - 1 is -0.5, so the sum is -2.125 + 2 = -0.125 and `alpha` is NaN. It enters `b0`, `b2`, `a0` and `a2` directly, and the division by `a0` spreads it to `b1` and `a1`. In `process` the sum `y` is then NaN, the non-finite branch clears the history and the function returns 0. The next call runs `update` again with the same slope and gain, so the result is silence until someone changes one of them.

Slopes of zero or below fail as well. A zero slope makes 1/S infinite, so `alpha` is infinite, `a0` is infinite, its reciprocal is 0, and infinity times 0 is NaN. A negative slope makes 1/S - 1 less than -1, and since A + 1/A is at least 2 for a positive gain, the sum is always negative. An infinite gain on a peak or shelf, or a Q of 0 written straight to the member before a call to `update`, also ends in coefficients that are not finite.

These are two different situations and I want to treat them differently. A slope that is too steep has a clear intention behind it: the caller wants a very sharp shelf, and the nearest usable filter is the sharpest shelf we allow. A slope of zero or below, or an infinite gain, has no sensible nearest design, so the rule that `update` already applies to a bad rate fits: keep what worked before.

For the steep case I hold the value under the root at a floor above zero. Zero itself is no good, because `alpha` would then be 0, `a0` and `a2` would be equal, and the poles would sit on the unit circle. The file already avoids exactly that in `designFrequency`. I take the floor from a Q of 16, which is the Q that `process` derives from a resonance of 1, so the floor is 1/256. A shelf then rings no harder than the other modes do over the normal control range.

With the same example, -0.125 is raised to 0.00390625, whose root is 0.0625, so `alpha` is sin(w0) / 32. At 10000 Hz and a rate of 44100 Hz, `alpha` comes to about 0.0309, `a0` to about 5.56 and the normalised `a2` to about 0.956. That is below 1, so the filter is stable, and the response at 0 Hz is still the gain squared, 16, because `alpha` cancels out of both coefficient sums there.

The floor also touches a narrow band of slopes that are finite today: those for which the value lies between 0 and 1/256, meaning a Q above 16. They now stop at 16. I accept that, because otherwise the sharpness would climb without limit as the slope rises and then fall back to 16 at the point where the root fails. Slopes short of that band are unaffected. With `gain` at 4 and `S` at 1.5 the value is about 0.583, well over the floor, and `alpha` is what it is now.

One alternative is to clamp `S` itself to 1, since the header describes 1 as the steepest slope that stays monotonic. That would quietly change working shelves such as the one at 1.5. Another is to let `process` detect NaN and substitute something, but it could not tell a bad design from a bad input sample, and `getResponse` would still work from broken coefficients. The repair belongs where the coefficients are made.

To keep the previous coefficients, I must not write to the members until the new set is known to be good. In the present code the switch overwrites them straight away, and by the time `a0` is seen to be NaN the old values are gone. So the switch fills a local `Design`, a small struct in the anonymous namespace, and `normalise` divides it by `a0` and reports whether all six numbers are finite. Only then are they copied to the members. The check comes after the division, so an `a0` of 0 is caught too.

The finite check alone is not enough for shelves once the floor exists. A negative slope produces a negative value under the root, and the floor would turn that into the sharpest shelf, which is the opposite of what a value near zero means. A shelf gain of 0 combined with a slope above 1 would likewise be lifted to something finite but unstable. I therefore return early for a shelf unless both `S` and the gain are greater than 0, and that comparison also rejects NaN. The test applies to shelves only, because the low-pass, high-pass, band-pass and notch designs use neither value.

I keep every coefficient formula and its order of evaluation as it stands, including the multiplication by the reciprocal of `a0`. Ordinary settings should therefore give the same doubles as before, which matters because the tests check responses and curves to tight tolerances. `a0` also keeps its meaning: it is stored as computed, while the other five are divided by it.

Holding old coefficients has a visible consequence. While a design is being turned down, `process` still stores the new `frequency` and `Q`, but the sound follows the last accepted design. A new filter that has never had a good design runs on its default members, where `b0` is 1 and the rest of the numerator and feedback terms are 0, so it passes its input through. Both are better than silence. The comments in `process` about rebuilding on each sample and about non-finite steps need to say this, since a non-finite step now normally comes from the input or an overflow.

A test should pin down the steep shelf with gain 4 and slope 2: finite coefficients, a normalised `a2` below 1, a `getResponse(0.0)` of 256 and non-zero output from `process`. It should also set a good shelf, change the slope to 0 and then to -1, and confirm that `getA` and `getB` return the earlier values after `update`. The same check applies to a peak with infinite gain. Finally, a slope of 1.5 at gain 4 should match the plain formula, to show that the floor leaves usable slopes alone.

@@ -1,6 +1,7 @@
 /*
  * Second-order filter in seven modes: update turns frequency, Q, gain and shelf slope into
- * coefficients normalised by a0. process sets cutoff and resonance for each sample, rebuilds the
+ * coefficients normalised by a0, and takes a new set over only when all of it is finite.
+ * process sets cutoff and resonance for each sample, rebuilds the
  * coefficients and runs one step. The static helpers build display magnitude curves from a filter
  * set up apart from the audio path.
  */
@@ -30,6 +31,40 @@
   return hz < top ? hz : top;
 }
 
+// The sharpest Q that a shelf slope may stand for; process gives the other modes the same Q at a
+// resonance of 1.
+constexpr double kMaxShelfQ = 16.0;
+
+// One set of coefficients, built apart from the filter so that a failed design can be dropped
+// while the filter still holds its previous one.
+struct Design {
+  double b0 = 1.0, b1 = 0.0, b2 = 0.0;
+  double a0 = 1.0, a1 = 0.0, a2 = 0.0;
+};
+
+// The alpha of a shelf with slope S and gain A, where s is sin(w0). S = 1 gives s / 2 x sqrt(2)
+// whatever the gain.
+double shelfAlpha(double s, double A, double S) {
+  // The slope stands for a Q, and this is 1 / Q². Above S = 1 it falls, and for a gain away from
+  // 1 it goes below zero (gain 4 and S = 2 give -0.125), where no such shelf exists.
+  const double inverseQ2 = (A + 1.0 / A) * (1.0 / S - 1.0) + 2.0;
+  const double least = 1.0 / (kMaxShelfQ * kMaxShelfQ);
+  return s / 2.0 * std::sqrt(inverseQ2 < least ? least : inverseQ2);
+}
+
+// Divides the design by its a0, which itself stays as computed. False when any of the six numbers
+// is not finite.
+bool normalise(Design& d) {
+  const double k = 1.0 / d.a0;
+  d.b0 *= k;
+  d.b1 *= k;
+  d.b2 *= k;
+  d.a1 *= k;
+  d.a2 *= k;
+  return std::isfinite(d.b0) && std::isfinite(d.b1) && std::isfinite(d.b2) &&
+         std::isfinite(d.a0) && std::isfinite(d.a1) && std::isfinite(d.a2);
+}
+
 }  // namespace
 
 BiquadFilter::BiquadFilter(eFilterMode m, double rate)
@@ -52,8 +87,8 @@
 }
 
 void BiquadFilter::update() {
-  // An unknown mode, or a rate that is not a positive finite number, keeps the previous
-  // coefficients.
+  // Each return before the end keeps the previous coefficients: here for an unknown mode, or a
+  // rate that is not a positive finite number.
   if (mode < kFilterModeLowPass || mode > kFilterModeHighShelf) return;
   if (!(sampleRate > 0.0) || !std::isfinite(sampleRate)) return;
   const double w0 = GenMath::kTwoPi * designFrequency(frequency, sampleRate) / sampleRate;
@@ -61,81 +96,85 @@
   const double s = std::sin(w0);
   const double A = gain;
   const bool shelf = mode == kFilterModeLowShelf || mode == kFilterModeHighShelf;
-  // Shelves take their bandwidth from the slope S and the other modes from Q; S = 1 gives s / 2 x
-  // sqrt(2) whatever the gain.
-  const double alpha =
-      shelf ? s / 2.0 * std::sqrt((A + 1.0 / A) * (1.0 / S - 1.0) + 2.0) : s / (2.0 * Q);
+  // No shelf has a slope or a gain of zero or below; this turns NaN away too.
+  if (shelf && !(S > 0.0 && A > 0.0)) return;
+  // Shelves take their bandwidth from the slope S and the other modes from Q.
+  const double alpha = shelf ? shelfAlpha(s, A, S) : s / (2.0 * Q);
   const double r = 2.0 * std::sqrt(A);
+  Design d;
   switch (mode) {
     case kFilterModeLowPass:
-      b0 = b2 = (1.0 - c) / 2.0;
-      b1 = 1.0 - c;
+      d.b0 = d.b2 = (1.0 - c) / 2.0;
+      d.b1 = 1.0 - c;
       break;
     case kFilterModeHighPass:
-      b0 = b2 = (1.0 + c) / 2.0;
-      b1 = -(1.0 + c);
+      d.b0 = d.b2 = (1.0 + c) / 2.0;
+      d.b1 = -(1.0 + c);
       break;
     case kFilterModeBandPass:
-      b0 = alpha;
-      b1 = 0.0;
-      b2 = -alpha;
+      d.b0 = alpha;
+      d.b1 = 0.0;
+      d.b2 = -alpha;
       break;
     case kFilterModeNotch:
-      b0 = b2 = 1.0;
-      b1 = -2.0 * c;
+      d.b0 = d.b2 = 1.0;
+      d.b1 = -2.0 * c;
       break;
     case kFilterModePeak:
-      b0 = 1.0 + alpha * A;
-      b1 = -2.0 * c;
-      b2 = 1.0 - alpha * A;
-      a0 = 1.0 + alpha / A;
-      a1 = -2.0 * c;
-      a2 = 1.0 - alpha / A;
+      d.b0 = 1.0 + alpha * A;
+      d.b1 = -2.0 * c;
+      d.b2 = 1.0 - alpha * A;
+      d.a0 = 1.0 + alpha / A;
+      d.a1 = -2.0 * c;
+      d.a2 = 1.0 - alpha / A;
       break;
     case kFilterModeLowShelf:
-      b0 = A * ((A + 1.0) - (A - 1.0) * c + r * alpha);
-      b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
-      b2 = A * ((A + 1.0) - (A - 1.0) * c - r * alpha);
-      a0 = (A + 1.0) + (A - 1.0) * c + r * alpha;
-      a1 = -2.0 * ((A - 1.0) + (A + 1.0) * c);
-      a2 = (A + 1.0) + (A - 1.0) * c - r * alpha;
+      d.b0 = A * ((A + 1.0) - (A - 1.0) * c + r * alpha);
+      d.b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
+      d.b2 = A * ((A + 1.0) - (A - 1.0) * c - r * alpha);
+      d.a0 = (A + 1.0) + (A - 1.0) * c + r * alpha;
+      d.a1 = -2.0 * ((A - 1.0) + (A + 1.0) * c);
+      d.a2 = (A + 1.0) + (A - 1.0) * c - r * alpha;
       break;
     case kFilterModeHighShelf:
-      b0 = A * ((A + 1.0) + (A - 1.0) * c + r * alpha);
-      b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * c);
-      b2 = A * ((A + 1.0) + (A - 1.0) * c - r * alpha);
-      a0 = (A + 1.0) - (A - 1.0) * c + r * alpha;
-      a1 = 2.0 * ((A - 1.0) - (A + 1.0) * c);
-      a2 = (A + 1.0) - (A - 1.0) * c - r * alpha;
+      d.b0 = A * ((A + 1.0) + (A - 1.0) * c + r * alpha);
+      d.b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * c);
+      d.b2 = A * ((A + 1.0) + (A - 1.0) * c - r * alpha);
+      d.a0 = (A + 1.0) - (A - 1.0) * c + r * alpha;
+      d.a1 = 2.0 * ((A - 1.0) - (A + 1.0) * c);
+      d.a2 = (A + 1.0) - (A - 1.0) * c - r * alpha;
       break;
   }
   // The modes up to notch in enum order share one denominator, written here after the switch.
   if (mode <= kFilterModeNotch) {
-    a0 = 1.0 + alpha;
-    a1 = -2.0 * c;
-    a2 = 1.0 - alpha;
+    d.a0 = 1.0 + alpha;
+    d.a1 = -2.0 * c;
+    d.a2 = 1.0 - alpha;
   }
   // Dividing by a0 makes the leading denominator coefficient 1, which process and getResponse take
-  // for granted.
-  const double k = 1.0 / a0;
-  b0 *= k;
-  b1 *= k;
-  b2 *= k;
-  a1 *= k;
-  a2 *= k;
+  // for granted. An infinite gain in a peak or shelf, or a Q of 0, fails here.
+  if (!normalise(d)) return;
+  b0 = d.b0;
+  b1 = d.b1;
+  b2 = d.b2;
+  a0 = d.a0;
+  a1 = d.a1;
+  a2 = d.a2;
 }
 
 double BiquadFilter::process(double in, double cutoff, double resonance) {
   // A cutoff of 0.5 at 44100 Hz gives 10000 Hz, and a resonance of 0.25 gives Q 4; the
-  // coefficients are rebuilt on every sample.
+  // coefficients are rebuilt on every sample, and stay as they were when update turns the design
+  // down.
   const double hz = cutoff * maxFrequency;
   frequency = hz > 20.0 ? hz : 20.0;
   const double q = resonance * 16.0;
   Q = q > kMinQ ? q : kMinQ;
   update();
   y = b0 * in + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-  // A non-finite step clears the history, so later samples start again from zero instead of
-  // carrying NaN forward.
+  // update accepts finite coefficients only, so a non-finite step normally comes from the input or
+  // an overflow. It clears the history, so later samples start again from zero instead of carrying
+  // NaN forward.
   if (!std::isfinite(y)) {
     reset();
     return lastOutput = 0.0;
